A trace with many markers and several statistics, bandwidth or filter blocks switched on can produce a readout table that is taller than the grid. Today such a table is still one column: when it is placed freely, it ends flush with the grid's bottom edge, so its first rows land above the grid, over other chart text or outside the window, where they cannot be read. A table that is too tall should continue in further columns to the right, keeping a block together where it fits in one column. Tables that fit today must keep their size, position and row order.

The readout table is laid out as one column whatever its length. The height is `rows.size() * LineHeight + kBlockGap * blocks`, the width is the widest row text, and the draw loop starts at `top` and adds `LineHeight` after each row, with an extra `kBlockGap` where a row has `BlockStart`. None of this looks at the height of the grid.

The placement comment states the consequence: with free placement, a table wider or taller than the grid ends up flush with its right or bottom edge. Flush with the bottom means that the surplus height goes out at the top. The first rows are the marker rows, so the user loses exactly the readouts that are probably wanted most.

An example with a `LineHeight` of 14 and a grid from `Top` 40 to `Bottom` 340, so 300 pixels high, shows it. Fifteen markers and the reference give 16 rows, statistics without a range row give 3 and the bandwidth block gives 6. That is 25 rows in 2 blocks, or 350 + 8 = 358 pixels. Flush with the bottom, the table starts at 340 - 358 = -18, which is above the chart itself.

One alternative is to clamp the table to the grid's top and let it run out at the bottom. That only swaps the lost marker rows for lost bandwidth or filter rows. A smaller font for long tables would need new metrics and would make rows hard to read in small charts, and dropping rows is worse still. Width is usually the dimension with room to spare, so further columns keep every row at its normal size.

I therefore separate the layout from the drawing. `FlowRows` walks the rows once, gives each an `X` and `Y` relative to the table's corner, and returns the total size as a `TTableSize`. The draw loop then only adds `left` and `top` to those offsets. The layout decides the height before the table is placed, which is necessary because the placement needs `w` and `h`.

Breaking strictly by row would be simplest, but it could leave the mean at the foot of one column and the deviation at the head of the next. For a row with `BlockStart`, I require room for the whole block, counted by `BlockRowCount`. If the block is taller than the limit on its own, no column can hold it, so only room for one row is required and the block breaks between rows. The marker rows at the start carry no block flag and always break by row.

In the example, the marker rows take 16 × 14 = 224 pixels. The statistics block needs 4 + 42 more, which ends at 270 and fits in 300. The bandwidth block would end at 270 + 4 + 84 = 358, so it moves to a second column at `Y` 0. The table is now 270 pixels high, and a stored top of 41 can stay, since 41 + 270 is 311. With column widths of 150 and 130 and a `CharWidth` of 7, the table is 150 + 14 + 130 = 294 pixels wide.

A table that fits must not change at all. The limit is `RectHeight(G)`, and a column breaks only when the next row or block would go past it. If the complete table is no taller than the limit, that condition never holds. For instance, 4 marker rows and 3 statistics rows give 98 + 4 = 102 pixels, both from the present formula and from the flow. A table exactly as tall as the grid also stays in one column.

The gap needs a small decision. At the top of a further column there is nothing above to separate the block from, so the gap is left out there. In the first column I keep it even when the table begins with a block, because the present loop adds `kBlockGap` in that case and the table's height includes it. The comment on `kBlockGap` promises the gap above every block, so it has to mention the exception.

The space between columns is two `CharWidth`, the same distance that side-by-side tables are given. It also absorbs a small mismatch: with a reference enabled, the argument is drawn at 4 character widths, while the text "Δ1" plus a space measures only three characters. In a fixed-pitch font the drawn row therefore reaches one character past its measured width, and one character of space remains. I leave the measured width as it is, because correcting it would move tables that fit today.

Each column takes at least one row, because a break requires `y > 0`. This avoids an empty column, and it means that a grid too short for a single row still gets a table, one row per column. A very long table in a narrow grid can become wider than the grid, in which case the existing right-edge rule applies as before. I think that is acceptable, since such a chart has no room for the rows in any arrangement.

The other alignments use the same limit and keep their own starting points. A stacked table begins under the previous one, so it can probably still reach below the grid even though its own height is now bounded. `TableRect` keeps describing the whole table, all columns included, so whatever places the next table against it, and probably the dragging code, should work with the wider rectangle unchanged.

The `blocks` counter loses its purpose, because the flow adds each gap where it places the row. Every call of `block` is probably followed by at least one row, which would make the sum of gaps match the old count. The recorded texts do not depend on columns: `ReadoutRows` is filled from the same `rows` in the same order. `ChartDemoSmithTest.cpp` reads `GetReadoutRows(0)`, so this list must stay exactly as it is. The argument's hot area follows the drawing, since it is the rectangle that `DrawTextItem` returns for the new x.

A test should render a chart with enough markers and blocks to exceed the grid and check that `TableRect` is no taller than the grid and that marker hot areas in a later column lie to the right of those in the first. It should also check that the row texts keep their order, and that a table that fits has the rectangle it has today. A grid 100 pixels high with 16 marker rows is a good small case: at 14 pixels per row, the columns hold 7, 7 and 2 rows and the height is 98.

@@ -22,7 +22,8 @@
 
 // This is two bytes but one character; PadTo counts it once.
 constexpr const char* kDelta = "\xCE\x94"; // U+0394
-// Pixels added above the first row of each statistics, flatness, bandwidth or filter block.
+// Pixels added above the first row of each statistics, flatness, bandwidth or filter block, except where
+// the block starts a further column of the table.
 constexpr std::int32_t kBlockGap = 4;
 
 // NaN gives 0. Other values are truncated toward zero and clamped to ±r, so infinities land on the
@@ -67,8 +68,65 @@
     // Null for rows that are not marker rows. A marker row's name, argument and value are drawn
     // separately, and its hot area is set.
     TMarker* Marker = nullptr;
-    bool BlockStart = false; // a gap above
+    bool BlockStart = false; // a gap above, except at the top of a further column
+    // Top left corner of the row relative to the table's, set by FlowRows.
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
 };
+
+// Width and height of a readout table in pixels, all its columns included.
+struct TTableSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// Character widths left free between two columns of one table.
+constexpr std::int32_t kColumnGapChars = 2;
+
+// Rows of the block that starts at rows[first], that row included.
+std::int32_t BlockRowCount(const std::vector<TReadoutRow>& rows, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && !rows[end].BlockStart)
+        ++end;
+    return static_cast<std::int32_t>(end - first);
+}
+
+// Places the rows below each other and continues in a further column to the right where a column would
+// become taller than limit. A block that fits in one column is moved there whole; a taller one, and the
+// marker rows, break between any two rows. Every column takes at least one row, however small the limit.
+// For example, 16 marker rows of 14 pixels with limit 100 give columns of 7, 7 and 2 rows.
+TTableSize FlowRows(const TChartCanvas& canvas, std::vector<TReadoutRow>& rows, std::int32_t lineHeight,
+                    std::int32_t columnGap, std::int32_t limit) {
+    TTableSize size;
+    std::int32_t x = 0; // left edge of the current column
+    std::int32_t y = 0; // bottom of its last row; 0 while it is empty
+    std::int32_t columnWidth = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TReadoutRow& row = rows[i];
+        const std::int32_t gap = row.BlockStart ? kBlockGap : 0;
+        // The height that has to be free in this column for the row to stay in it.
+        std::int32_t needed = lineHeight;
+        if (row.BlockStart) {
+            const std::int32_t whole = BlockRowCount(rows, i) * lineHeight;
+            if (whole <= limit)
+                needed = whole;
+        }
+        if (y > 0 && y + gap + needed > limit) {
+            x += columnWidth + columnGap;
+            y = 0;
+            columnWidth = 0;
+        } else {
+            y += gap;
+        }
+        row.X = x;
+        row.Y = y;
+        y += lineHeight;
+        columnWidth = std::max(columnWidth, canvas.TextWidth(row.Text));
+        size.Width = x + columnWidth;
+        size.Height = std::max(size.Height, y);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -195,7 +253,6 @@
     const bool reference = list->EnableReference;
 
     std::vector<TReadoutRow> rows;
-    std::int32_t blocks = 0;
     // Range rows name two markers; a pair of which one no longer exists is not shown.
     const auto rangeRow = [&](std::int32_t a, std::int32_t b, double width) {
         return PadTo(MarkerName(a) + "-" + MarkerName(b), 6) + " " + stimulus(width);
@@ -223,11 +280,8 @@
             NextStartsBlock = false;
         }
     } out{&rows};
-    // Each block also adds one kBlockGap to the table height.
-    const auto block = [&] {
-        ++blocks;
-        out.NextStartsBlock = true;
-    };
+    // FlowRows keeps the rows from here to the next block together where it can.
+    const auto block = [&] { out.NextStartsBlock = true; };
 
     const std::int32_t n = list->GetMarkerCount();
     // A marker is listed only when its tag equals its index in the list.
@@ -312,23 +366,22 @@
         }
     }
 
-    // Size and place.
-    std::int32_t w = 0;
     // ReadoutRows for this trace is refilled on every draw. An index outside it records nothing.
-    std::vector<std::string>* shown = index >= 0 && index < static_cast<std::int32_t>(ReadoutRows.size())
-                                          ? &ReadoutRows[static_cast<std::size_t>(index)]
-                                          : nullptr;
-    if (shown != nullptr)
-        shown->clear();
-    for (const TReadoutRow& row : rows) {
-        w = std::max(w, canvas.TextWidth(row.Text));
-        if (shown != nullptr)
-            shown->push_back(row.Text);
-    }
-    // Each block adds a gap to the height. For example, 8 rows at LineHeight 14 in 2 blocks give
-    // 112 + 8 = 120 pixels.
-    const std::int32_t h = static_cast<std::int32_t>(rows.size()) * LineHeight + kBlockGap * blocks;
+    if (index >= 0 && index < static_cast<std::int32_t>(ReadoutRows.size())) {
+        std::vector<std::string>& shown = ReadoutRows[static_cast<std::size_t>(index)];
+        shown.clear();
+        for (const TReadoutRow& row : rows)
+            shown.push_back(row.Text);
+    }
+
+    // Size and place. The table is one column as long as that is no taller than the grid. Each block
+    // adds a gap to the height. For example, 8 rows at LineHeight 14 in 2 blocks give 112 + 8 = 120
+    // pixels.
     const TRect& G = GraphRect;
+    const TTableSize size =
+        FlowRows(canvas, rows, LineHeight, kColumnGapChars * CharWidth, RectHeight(G));
+    const std::int32_t w = size.Width;
+    const std::int32_t h = size.Height;
     std::int32_t left = list->TableRect.Left;
     std::int32_t top = list->TableRect.Top;
     const TMeasureList& traces = trace.GetList();
@@ -338,8 +391,9 @@
                                       : nullptr;
     // Free placement applies with align 2, for the first trace, in one-measurement mode, or when
     // the first or previous trace has no marker list. The stored position is pushed inside the
-    // grid, clear of the value labels. A table wider or taller than the grid ends up flush with
-    // its right or bottom edge.
+    // grid, clear of the value labels. A table wider than the grid ends up flush with its right
+    // edge. FlowRows keeps the table no taller than the grid, unless the grid has no room for a
+    // single row; it is then flush with the bottom edge.
     if (align == 2 || index == 0 || oneTrace || first == nullptr || previous == nullptr) {
         left = std::max(left, G.Left + ValueLabelWidth);
         top = std::max(top, G.Top + 1);
@@ -376,17 +430,16 @@
     }
 
     const TColor background = props.GetUndergroundColor();
-    std::int32_t y = top;
     for (const TReadoutRow& row : rows) {
-        // A row that starts a block drops by kBlockGap first.
-        if (row.BlockStart)
-            y += kBlockGap;
+        // The row's column and the gaps above it are already in its offsets.
+        const std::int32_t x = left + row.X;
+        const std::int32_t y = top + row.Y;
         canvas.SetFontColor(c);
         canvas.SetBrushStyle(TChartCanvas::BrushStyle::Clear);
         if (row.Marker == nullptr) {
-            canvas.TextOut(left, y, row.Text);
+            canvas.TextOut(x, y, row.Text);
         } else if (valueOnly) {
-            canvas.TextOut(left, y, row.Text);
+            canvas.TextOut(x, y, row.Text);
             // Value-only marker rows clear the marker's hot area, since no argument text is drawn
             // for them.
             row.Marker->HotArea.Area = TRect{};
@@ -402,20 +455,19 @@
                 canvas.SetBrushColor(c);
                 canvas.SetBrushStyle(TChartCanvas::BrushStyle::Solid);
             }
-            canvas.TextOut(left, y, name);
+            canvas.TextOut(x, y, name);
             canvas.SetFontColor(c);
             canvas.SetBrushStyle(TChartCanvas::BrushStyle::Clear);
             // The argument starts 4 character widths in when a reference is involved, and 3
             // otherwise.
             const std::int32_t k = reference || m.IsReference() ? 4 : 3;
-            const TRect r = DrawTextItem(canvas, LineHeight, left + k * CharWidth, y, false,
+            const TRect r = DrawTextItem(canvas, LineHeight, x + k * CharWidth, y, false,
                                          m.GetArgumentText(argDigits));
             // The hot area covers the argument text just drawn. The value text follows right after
             // its right edge.
             m.HotArea.Area = r;
             canvas.TextOut(r.Right, y, " " + m.GetValueText(valDigits));
         }
-        y += LineHeight;
     }
 }
 
